The tests for embedded photo previews only ask for pictures at full size. A viewer has a size of its own, and the preview functions accept it, yet no test here passes one. Please cover that. A preview should come back reduced for a small viewer, still fill the photo's frame there, and not be enlarged for a big one. Falling back to the thumbnail and refusing a square preview should also be checked at a viewer size. The thumbnail and the preview of one file should also be checked separately, because a sound preview currently hides the thumbnail beside it.

The loop over the embedded picture cases calls `decodeEmbeddedPreview(decoder, path, head, {}, {})`. The first empty argument is the cover, that is, the viewer area in device pixels, and the second is the stop request. For `JpegDecoder`, an empty cover asks for the full size. So each case in this table that expects a picture compares `shown.image.size()` with the unreduced size of the embedded picture, and nothing in the table says what happens when a viewer size is given.

That is a real gap, because the cover is a parameter of both `decodeEmbeddedPreview` and `decodeEmbeddedPicture`. If an implementation dropped the argument and always decoded at full size, the present table would still pass. The same holds if it passed the cover on in a wrong way. The user would then wait for more decoding than the viewer needs, or would see a picture too coarse for it.

There is a second blind spot in the row named "both: the larger preview". It expects 150x100, which is the size of the preview, and it tells us nothing about the 48x32 thumbnail in the same file. The row with the cut-off preview reaches that thumbnail, but only after the preview has failed. A check of each picture on its own needs `decodeEmbeddedPicture`, which takes the `EmbeddedPicture` to decode.

For the first gap I extend the existing table instead of writing a parallel one. `Case` gets a `cover` member after `shown`, with an empty default. The existing rows name three values, so they keep their meaning: no cover, full size. The call then passes `c.cover` where it passes an empty size now. The checks of `ok`, of the image size and of the rest run on the new rows as they do on the old ones.

The expected sizes follow from the decoder's rule. It picks the smallest M/8 scale whose result covers the photo's frame once that frame is fitted into the cover, and it never enlarges. For the 150x100 preview and a cover of 60x60, the fitted frame is 60x40. Three eighths gives a width of 57, which is too small, and four eighths gives 75x50. Today the call passes no cover, so the result for this file is 150x100. With the cover passed on, the same file must give 75x50.

I choose 60x60 on purpose. A cover of exactly 75x50 would also give 75x50, but it could not tell a picture that covers the frame from one that is merely scaled to the requested size. The square shape adds one more distinction: the picture has to fill the photo's 3:2 frame inside the viewer, not the whole viewer. If the code filled the whole square, the height would have to reach 60, and 50 would not be enough.

The opposite direction needs a row too. With a cover of 600x600 the fitted frame is 600x400, which is far more than the preview holds. The answer must stay 150x100, because a decode does not enlarge. Both rows use the file with both pictures, so they also show that the preview is still preferred to the thumbnail when the viewer is small.

The fallback deserves a viewer size as well. The file whose preview is cut off by ten bytes gives the 48x32 thumbnail at full size. With a cover of 24x24 the frame is 24x16, and four eighths of the thumbnail is exactly 24x16. I expect the incomplete preview to be refused at any cover, since the header promises a failed result for a picture that cannot be read. A small viewer should therefore change the size of the stand-in and not the choice of picture.

The square preview gets a row with a 100x100 cover. This is the viewer in which a 100x100 picture would look like a perfect fit, so it is the most tempting place for a wrong acceptance. The photo is still 3:2, hence the picture must still be refused. I leave the row for a preview larger than the photo at full size only. The header describes refusal by proportions, and how the excess size is judged at a reduced scale would still have to be checked.

For the second gap I add a separate test, because the table describes whole files and at most one expected stand-in for each. The new test writes one file with both pictures, asserts that `head.head.exifThumbnail` and `head.head.mpfPreview` are present, and then asks for each of them at several covers. The presence checks are assertions that stop the test, since the later cases mean nothing without a picture to decode.

The thumbnail cases run from full size down to a quarter: a cover of 12x8 gives two eighths of 48x32, which is 12x8. A cover of 300x200 leaves the thumbnail at 48x32. I keep to scales of two, four and eight eighths, where both sides divide evenly, so that no expectation rests on how an odd size is rounded. Besides the image size, each case checks that `fullSize` is 300x200. The header promises the photo's own size there, and a reduced picture must not alter it.

I also considered computing the expectations with `JpegDecoder::scaledSizeFor`. That would be shorter, but the test would then compare the decoder's rule with itself, and an error in the rule would pass unnoticed. Literal sizes are easy to check by hand and show the intended outcome in the table. Production code needs no change for any of this, and the comment above the first test has to mention the viewer, because full size is no longer the one size it asks for.

@@ -143,8 +143,8 @@
 namespace kps {
 namespace {
 
-// Embedded pictures of a 300x200 photo: found in the first segments, read, and passed over when
-// they cannot stand for the photo.
+// Embedded pictures of a 300x200 photo: found in the first segments, read at full size or for a
+// viewer, and passed over when they cannot stand for the photo.
 TEST(EmbeddedPreview, StandsInOnlyWithThePhotosProportions) {
     // The photo is 3:2. The thumbnail and the preview share that shape, the square and portrait
     // pictures do not, and 600x400 has the shape but is larger than the photo.
@@ -159,7 +159,8 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QSize shown; // the picture that stands in; invalid: none
+        QSize shown;      // the picture that stands in, as decoded; invalid: none
+        QSize cover = {}; // the viewer area to fill; empty: the picture's full size
     };
     // When the preview is cut short or is garbage, the thumbnail stands in for it. Each picture is
     // judged on its own.
@@ -169,6 +170,10 @@
         {"Exif thumbnail", test::withEmbeddedPictures(baseline, thumb, {}), {48, 32}},
         {"MPF preview", test::withEmbeddedPictures(baseline, {}, preview), {150, 100}},
         {"both: the larger preview", both, {150, 100}},
+        // The photo's frame is 60x40 in this viewer. 3/8 of the preview is too narrow for it, so
+        // 4/8 is the smallest scale that fills it.
+        {"both, small square viewer", both, {75, 50}, {60, 60}},
+        {"both, viewer larger than the preview", both, {150, 100}, {600, 600}},
         {"progressive with both",
          test::withEmbeddedPictures(progressive, thumb, preview),
          {150, 100}},
@@ -176,7 +181,16 @@
          test::withEmbeddedPictures(baseline, thumb, garbage),
          {48, 32}},
         {"preview cut off by the file's end", both.left(both.size() - 10), {48, 32}},
+        {"preview cut off, viewer smaller than the thumbnail",
+         both.left(both.size() - 10),
+         {24, 16},
+         {24, 24}},
         {"square preview", test::withEmbeddedPictures(baseline, {}, square), {}},
+        // The picture would fit this viewer exactly, but it still has not the photo's shape.
+        {"square preview, square viewer",
+         test::withEmbeddedPictures(baseline, {}, square),
+         {},
+         {100, 100}},
         {"preview larger than the photo",
          test::withEmbeddedPictures(baseline, {}, test::makeJpegBytes(600, 400, 6)),
          {}},
@@ -193,7 +207,7 @@
         const PhotoHead head = readPhotoHead(path);
         // Embedded pictures never change the size read from the photo's own frame header.
         EXPECT_EQ(head.head.frameSize, QSize(300, 200));
-        const DecodedPhoto shown = decodeEmbeddedPreview(decoder, path, head, {}, {});
+        const DecodedPhoto shown = decodeEmbeddedPreview(decoder, path, head, c.cover, {});
         EXPECT_EQ(shown.ok, c.shown.isValid());
         if (c.shown.isValid()) {
             EXPECT_EQ(shown.image.size(), c.shown);
@@ -207,6 +221,49 @@
     }
 }
 
+// The thumbnail and the preview of one file, each asked for by itself. Either one is reduced for
+// a small viewer, still fills the photo's frame there, and is not enlarged for a big one.
+TEST(EmbeddedPreview, EachPictureIsDecodedForTheViewer) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("p.jpg");
+    const QByteArray bytes = test::withEmbeddedPictures(test::makeJpegBytes(300, 200, 1),
+                                                        test::makeJpegBytes(48, 32, 2),
+                                                        test::makeJpegBytes(150, 100, 3));
+    ASSERT_TRUE(test::writeFile(path, bytes));
+    const PhotoHead head = readPhotoHead(path);
+    const EmbeddedPicture thumb = head.head.exifThumbnail;
+    const EmbeddedPicture preview = head.head.mpfPreview;
+    ASSERT_TRUE(thumb.present());
+    ASSERT_TRUE(preview.present());
+    struct Case {
+        const char* name;
+        EmbeddedPicture picture;
+        QSize cover; // empty: full size
+        QSize shown;
+    };
+    // The sizes are those of 2/8, 4/8 and 8/8, where both sides of the pictures divide evenly.
+    const Case cases[] = {
+        {"thumbnail, full size", thumb, {}, {48, 32}},
+        {"thumbnail, half size", thumb, {24, 16}, {24, 16}},
+        {"thumbnail, quarter size", thumb, {12, 8}, {12, 8}},
+        {"thumbnail, square viewer", thumb, {24, 24}, {24, 16}},
+        {"thumbnail, larger viewer", thumb, {300, 200}, {48, 32}},
+        {"preview, full size", preview, {}, {150, 100}},
+        {"preview, half size", preview, {75, 50}, {75, 50}},
+        {"preview, between two scales", preview, {60, 60}, {75, 50}},
+        {"preview, larger viewer", preview, {600, 600}, {150, 100}},
+    };
+    JpegDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedPhoto shown =
+            decodeEmbeddedPicture(decoder, path, head, c.picture, c.cover, {});
+        EXPECT_TRUE(shown.ok);
+        EXPECT_EQ(shown.image.size(), c.shown);
+        EXPECT_EQ(shown.fullSize, QSize(300, 200)); // the photo's size at every scale
+    }
+}
+
 TEST(EmbeddedPreview, ProportionsWithinATolerance) {
     // 160/107 is about 1.495 against 1.5, so it is close enough. 160x120 is 1.333 and fails.
     // Swapped sides and an empty size fail as well.
